When a list on the sample board comes out different from what is expected, the switch-over test prints the bytes as escaped text, and the scratch board is deleted when the test ends. Nobody can then open the real list, compare it with ordinary tools or take it over as the new expectation. Let whoever runs the test set TIK_BOARD_ACTUAL_DIR to a directory. For each run whose lists the test comes to compare, the lists that differ from the original board should be saved there, laid out like the expected data, without leftovers from earlier saves. Without the variable, nothing is saved and the checks stay as strict as now.

The comparison at the end of each run is `ASSERT_TRUE(SameFiles(files, expected))`. When it fails, `SameFiles` names the files that are missing, extra or different, and prints both versions of a differing file through `PrintToString`. That is enough to see that something is wrong, but it is a poor way to study a whole list. The board itself lives in a `ScratchDir`, whose destructor removes everything, so the real bytes are gone as soon as the test finishes.

This matters most when the output changes on purpose. The expected data below `kExpected` consists of real files, one directory per run, and the only way to refresh them from this test is to decode the escaped text by hand. The test already holds the right bytes in `files`, so I only need to write them somewhere that outlives the scratch directory.

I make this an option in the environment, `TIK_BOARD_ACTUAL_DIR`, read once with `std::getenv` before the loop. An unset or empty value means that nothing is saved. The variable cannot influence the programs under test, because `Job` sets `only_env`, and a child then gets the entries it is given plus the sanitizers' option variables. Keeping the scratch directory after a failure would be the obvious alternative. However, it would leave the complete board behind, and one would still have to work out which lists belong in the expected data. It would also mean changing a helper that other tests probably share.

Rewriting the expected data automatically is another possibility, and I decide against it. A mode in which the test overwrites its own expectation and then passes is too easy to leave switched on. Here the directory is chosen by the caller, the assertion still follows the save, and a wrong list still fails the test. The person running it decides what to copy.

What gets saved has to match what a directory below `kExpected` contains, which is the set of lists that differ from the original board. `ChangedFiles` therefore takes `files` and `board` and keeps a file when the board lacks it or holds other bytes. Suppose the board has `c/A/FILES.BBS` with `A.ZIP one` and `c/B/FILES.BBS` with `B.ZIP two`, and a run turns the first into `A.ZIP [1] one`. If the expectation disagrees, the present test prints the first list as escaped text and leaves no file behind. With the variable set, `c/A/FILES.BBS` is saved with its exact bytes below the run's directory, and `c/B/FILES.BBS` is left out because it equals the board's copy.

Leftovers are the main trap. If an earlier save wrote a list that the program no longer changes, a stale copy would look like a current result. `SaveFiles` therefore removes the run's own directory before filling it. It touches only the subdirectory named by `step.expected`, not the whole directory the caller names. It also creates that subdirectory when there is nothing to write, so a run that changes nothing gives an empty directory, which cannot be mistaken for a run that was never reached.

The position of the save inside the loop matters as well. It has to come before the assertion, since a failed `ASSERT_TRUE` leaves the test and a mismatch is exactly the case in which the lists are wanted. It also comes after the handling of the log's state, so the state file does not end up among the lists. One consequence is that a mismatch in the first run still ends the test there, and later runs are not saved in that pass. I accept this, because turning the assertion into an expectation would let later runs continue from a board already known to be wrong.

A list that a run deletes cannot be represented by a saved file. `SameFiles` already reports it as missing, so that information is not lost. Failures to create or clear a directory need no handling of their own, because the `std::filesystem` calls used here throw, and the test framework normally reports that as a failure of the test.

The switch-over test does not normally exercise the option, so the two helpers need a small test of their own on the scratch directory. It should pin down that a changed list and a new one are saved, that an unchanged one is not, and that a leftover from an earlier save disappears. The new list in it contains the bytes 0x80, 0 and 0x1A, so a save that treated the content as text or stopped at the zero byte would be caught. A second save with no changes should leave the directory present and empty.

@@ -4,6 +4,12 @@
 // holds every list that run changed or made; everything else must be as the board was. Before
 // each run, the same run with --dry-run prints the same console and leaves the whole tree as it
 // was, byte for byte, modes included.
+//
+// With TIK_BOARD_ACTUAL_DIR set to a directory, the lists that differ from the board's after a
+// run are also saved in <that directory>/<run>/, laid out as in board-expected, before they are
+// compared: for a look with other tools, or to be copied over once a change is meant.
+#include <cstdlib>
+
 #include "tests/e2e_child.h"
 
 namespace tik::e2e {
@@ -11,6 +17,8 @@
 
 const fs::path kBoard = fs::path(TIK_SOURCE_DIR) / "examples/board";
 const fs::path kExpected = fs::path(TIK_SOURCE_DIR) / "tests/data/board-expected";
+// Names the directory to save each run's lists in; unset or empty to save nothing.
+constexpr char kActualDirVariable[] = "TIK_BOARD_ACTUAL_DIR";
 
 struct BoardRun {
   std::vector<std::string> command;  // the program and its arguments
@@ -23,7 +31,42 @@
     "9 downloads counted, 9 lines raised; not counted: 1 not in its list, 2 directory not found, "
     "1 no FILES.BBS, 1 path too long";
 
+// Those of `files` that `board` lacks or holds with other bytes.
+Files ChangedFiles(const Files& files, const Files& board) {
+  Files changed;
+  for (const auto& [name, bytes] : files) {
+    auto found = board.find(name);
+    if (found == board.end() || found->second != bytes) changed[name] = bytes;
+  }
+  return changed;
+}
+
+// Makes `dir` a directory that holds `files` and nothing else.
+void SaveFiles(const fs::path& dir, const Files& files) {
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  for (const auto& [name, bytes] : files) WriteFile(dir / name, bytes);
+}
+
 using E2eSampleBoardTest = ScratchTest;
+
+TEST_F(E2eSampleBoardTest, SavesOnlyTheListsThatDifferFromTheBoard) {
+  const std::string made("\x80\0\x1a", 3);
+  const Files board = {{"c/A/FILES.BBS", "A.ZIP one\r\n"}, {"c/B/FILES.BBS", "B.ZIP two\r\n"}};
+  const Files changed = {{"c/A/FILES.BBS", "A.ZIP [1] one\r\n"}, {"c/A/NEW.BBS", made}};
+  Files files = board;
+  for (const auto& [name, bytes] : changed) files[name] = bytes;
+  const fs::path saved = root() / "actual/run";
+  WriteFile(saved / "c/B/FILES.BBS", "left by an earlier save");
+
+  SaveFiles(saved, ChangedFiles(files, board));
+  EXPECT_TRUE(SameFiles(FilesOf(Snapshot(saved)), changed));
+
+  // Nothing changed: the directory is there, and empty.
+  SaveFiles(saved, ChangedFiles(board, board));
+  ASSERT_TRUE(fs::is_directory(saved));
+  EXPECT_TRUE(fs::is_empty(saved));
+}
 
 TEST_F(E2eSampleBoardTest, SwitchOverFromEndFormToStartForm) {
   const BoardRun runs[] = {
@@ -43,6 +86,7 @@
   fs::copy(kBoard, root(), fs::copy_options::recursive);
   const Files board = FilesOf(Snapshot(kBoard));
   ASSERT_FALSE(board.empty());
+  const char* actual_dir = std::getenv(kActualDirVariable);
 
   for (const BoardRun& step : runs) {
     SCOPED_TRACE(step.expected);
@@ -73,6 +117,9 @@
     if (program == "tiklog") {
       EXPECT_TRUE(has_state);
     }
+    // Saved first: a mismatch ends the test, and the scratch board goes with it.
+    if (actual_dir != nullptr && *actual_dir != '\0')
+      SaveFiles(fs::path(actual_dir) / step.expected, ChangedFiles(files, board));
     ASSERT_TRUE(SameFiles(files, expected));
   }
 }
